When a case in the `EditsKeepWordsApart` test fails, the output says too little to act on. A failed assertion inside an edit does not say which case it belongs to. A text mismatch does not show what the edit was told about the following word, or how the tree looked. An input without a SELECT clause is dereferenced blindly. Failures should report these facts, and the remaining cases should still run.

The loop parses `c.before`, finds the query and its first SELECT, runs `c.edit` under the locks and compares the printed document with `c.after`. Only that last comparison carries context, and the context is just `c.before`. The assertions that check whether an edit succeeded sit inside the `c.edit` callbacks, so when one fails it prints its own expression and nothing about the case. The value of `word_follows` is never reported, although it is an input to every edit here and a wrong value is a likely cause of a missing or surplus space.

There is a second gap before the edit starts. Both `query::query` and `query::first_select` return a `std::optional`, and the loop dereferences each result without a check. `testing::parse_ok` records a failure for text that does not parse and then returns a document with an empty root. In that case the loop dereferences an empty optional, which is undefined behaviour and can crash the run before the other cases are reached. I check the `select` result, which is also empty when there is no query, record a failure and `continue`. An `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first bad input and hide the results of the later cases.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, because it also reaches failures raised inside the callbacks and in `parse_ok`. It contains both `c.before` and `c.after`, since two cases may start from the same text and differ only in the edit. A second trace around the edit gives the value of `word_follows`. Adding a message to each assertion in the table would repeat the same text in every case. For the final comparison I add `testing::dump` of the root before and after the edit, because it quotes each token and shows whether a space is missing or sits in the wrong node.

The locks limit where the dumps can go. `testing::dump` read-locks each node it visits, and these locks are not recursive, so a dump while this thread holds the SELECT's write lock would deadlock. The first dump is therefore taken before any lock, and the second after the inner block has released both. `word_follows` has to be declared outside that block so that the comparison can still report it.

Take an input that does not parse. Today `parse_ok` reports it and the loop then dereferences an empty optional. With the check, the output also says `no SELECT clause to edit in Root[]`, and the loop moves on. Now suppose `select a, b` followed by a line break and `from t` came out as `select afrom t`. Today the message shows the two texts and the input. Afterwards it also says whether a word follows the clause and prints both trees, with the line break escaped as `\n`. The comparison itself keeps its two operands, so what passes today still passes.

@@ -24,6 +24,11 @@
 
 NodeRef nth_item(cst::Node& select, std::size_t n) { return query::select_items(select.children).at(n); }
 
+// What the edit was told of the text after the clause, for failure messages.
+const char* what_follows(bool word_follows) {
+  return word_follows ? "a word follows the SELECT clause" : "no word follows the SELECT clause";
+}
+
 TEST(WordBoundary, EditsKeepWordsApart) {
   const std::vector<WordCase> cases = {
       {"select(1{% else %}select 2",
@@ -48,16 +53,27 @@
        "select a\nfrom t"},
   };
   for (const WordCase& c : cases) {
+    // Names the case in every failure below, those inside c.edit included.
+    SCOPED_TRACE("editing «" + c.before + "» into «" + c.after + "»");
     cst::Document doc = testing::parse_ok(c.before);
-    NodeRef q = *query::query(doc);
-    NodeRef select = *query::first_select(q);
+    // Dumps lock the nodes they visit, so they are taken outside the edit's locks.
+    const std::string tree_before = testing::dump(doc.root);
+    auto q = query::query(doc);
+    auto select = q ? query::first_select(*q) : std::nullopt;
+    if (!select) {
+      ADD_FAILURE() << "no SELECT clause to edit in " << tree_before;
+      continue;
+    }
+    bool word_follows = false;
     {
-      auto query_lock = q->read_lock();
-      bool word_follows = edit::word_follows_child(q->children, select);
-      auto lock = select->write_lock();
-      c.edit(*select, word_follows);
+      auto query_lock = (*q)->read_lock();
+      word_follows = edit::word_follows_child((*q)->children, *select);
+      SCOPED_TRACE(what_follows(word_follows));
+      auto lock = (*select)->write_lock();
+      c.edit(**select, word_follows);
     }
-    EXPECT_EQ(cst::document_text(doc), c.after) << c.before;
+    EXPECT_EQ(cst::document_text(doc), c.after) << what_follows(word_follows) << "\n  tree before: " << tree_before
+                                                << "\n  tree after:  " << testing::dump(doc.root);
   }
 }
 
